In the Spelling window, a replacement typed into "Change to" is taken without being checked. The walk then moves on past the inserted text, so a typing slip in the correction goes into the subtitle and the window never mentions it. While a word is shown, the status line should name the words in the "Change to" text that the dictionary rejects, after the row and column it already gives. It should follow the text as it changes, and go back to the plain position once no word is rejected. This is a notice only: Change and Change all must still accept any text.

After a replacement, `change` calls `next` with `f.span.start + replacement.size()`, so the search continues just behind the inserted text. That is right for the walk, because a name the user typed on purpose should not come straight back as a finding. It also means that the walk passes over whatever was typed. The field itself has no check either: the only connection made to `changeTo_` gives it text from the suggestion list through `currentTextChanged`. A correction that is itself misspelled therefore goes into the table without a word from the window whose job is to catch it.

Take a word at row 5, Line 1, with "wrodd" typed as its replacement. Today the status line reads "Row 5, Line 1." before and after the typing, and pressing Change makes the walk resume five bytes past the start of the span. With the new behaviour the status line becomes "Row 5, Line 1. Not in the dictionary: wrodd." as soon as the field holds that text. If the user corrects it to "word", an English dictionary accepts it and the line returns to "Row 5, Line 1."

One alternative is to resume the walk at `f.span.start` instead, so that the replacement is searched like any other text. I reject it because a deliberate spelling would then stop the walk at the same place again, and the user would have to answer it twice. Asking for confirmation inside `change` is no better: it adds a dialog to the most common answer and would block code that calls `change` directly. A notice beside the field comes before the decision and costs the user nothing.

I listen to `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, so choosing a suggestion after a slip would leave the old notice standing next to a good word. With `textChanged`, typing and a choice from the list go through the same path. The handler returns at once when `finding_` is empty, so the field has no effect on the status line when no word is shown. It asks `spelling_.speller()`, which returns a pointer and does not wait for the dictionary to be read. If that pointer is null, the line simply gives the position.

`show` also fills the field, first with the rejected word and then, when there are suggestions, with the first of them. Those assignments trigger the handler too. Because `show` writes the position to `status_` after the field is filled, a newly shown word starts with the plain text it has today. This matters most when there are no suggestions: the field then holds the rejected word itself, and repeating that it is not in the dictionary would tell the user nothing new.

The position text is now needed in two places, so I move it into `placeText` and keep its wording. `rejectedText` builds the second sentence from `Speller::misspelled`, which applies the same rules about what counts as a word as the rest of the spelling check. For example, "NASA" and "2nd" are not checked and so cause no notice. The spans are byte ranges and may contain markup inside a word, so I cut them from the UTF-8 string and pass each piece through `StripMarkup`. A word typed twice is named once. An empty field has no words and gives no notice.

A half-typed word is usually not in the dictionary, so the notice can appear while the user is still typing and disappear when the word is finished. I accept that, since the line is quiet and disables nothing. A replacement with several rejected words can make a long line, so `status_` gets word wrap, which keeps it from forcing the window wider.

A test should start the walk on a misspelled word and check that the status is only the position. It should then set `changeTo()` to a misspelled word and expect the second sentence, and set it to a correct word and expect the position alone. Choosing a suggestion after a slip should clear the notice as well. Finally, `change` with a rejected replacement should still write that text to the cell and move on.

@@ -30,6 +30,28 @@
 // Passes the view's length explicitly, so a substring view with no terminator after it converts
 // correctly.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the shown word is, as the status line gives it. Example: "Row 5, Line 1."
+QString placeText(const SpellFinding& finding)
+{
+    return QStringLiteral("Row %1, %2.")
+        .arg(finding.row)
+        .arg(fromUtf8(SubtitleTable::HeaderTexts[static_cast<size_t>(finding.column)]));
+}
+
+// The words of a replacement that the speller rejects, each named once, as a sentence to follow
+// placeText. Empty when no word is rejected.
+QString rejectedText(Speller& speller, const QString& replacement)
+{
+    // The spans count UTF-8 bytes, so the words are cut from the UTF-8 text.
+    const std::string text = replacement.toStdString();
+    QStringList words;
+    for (const TextSpan& span : speller.misspelled(text))
+        words.append(QString::fromStdString(StripMarkup(text.substr(span.start, span.end - span.start))));
+    words.removeDuplicates();
+    if (words.isEmpty()) return {};
+    return QStringLiteral(" Not in the dictionary: %1.").arg(words.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -50,6 +72,8 @@
     suggestions_ = new QListWidget(this);
     suggestions_->setObjectName(QStringLiteral("SpellingSuggestionList"));
     status_ = MakeLabel(this, "LabelSpellingStatus", QString());
+    // Several rejected words make a long line, which must not widen the window.
+    status_->setWordWrap(true);
     // The order of these five sets the answers_ indices 0 to 4. The connections below tie those
     // indices to change, changeAll, ignore, ignoreAll and addToDictionary, and the layout puts
     // them in column 2, rows 2 to 6.
@@ -85,6 +109,14 @@
     ConnectGuarded(errors, answers_[4], &QPushButton::clicked, [this] { addToDictionary(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
+    // textChanged fires for typing and for a chosen suggestion alike, so a note about a slip goes
+    // away when a suggestion replaces it. The note stops no answer.
+    ConnectGuarded(errors, changeTo_, &QLineEdit::textChanged, [this] {
+        if (!finding_) return;
+        QString text = placeText(*finding_);
+        if (Speller* s = spelling_.speller()) text += rejectedText(*s, changeTo_->text());
+        status_->setText(text);
+    });
     ConnectGuarded(errors, suggestions_, &QListWidget::itemDoubleClicked, [this] { change(); });
     // activated fires only for the user's own choice, so refilling the list in fillLanguages never
     // restarts the walk.
@@ -183,9 +215,8 @@
     if (suggestions_->count() > 0) suggestions_->setCurrentRow(0);
     for (QPushButton* b : answers_)
         b->setEnabled(true);
-    status_->setText(QStringLiteral("Row %1, %2.")
-                         .arg(finding.row)
-                         .arg(fromUtf8(SubtitleTable::HeaderTexts[static_cast<size_t>(finding.column)])));
+    // Set after Change to is filled, so the text put there by the program leaves no note.
+    status_->setText(placeText(finding));
     GoToCell(tools_, finding.column, finding.row);
 }
 
@@ -218,7 +249,8 @@
         tools_.table.setCell(f.column, f.row, ReplaceWord(cell, f.span, replacement));
     }
     // The walk resumes after the inserted text, counted in UTF-8 bytes like the span, so the
-    // replacement is not checked again. Example: "sea" at 2 to 5 changed to "seen" resumes at 6.
+    // replacement is not checked again; the status line names its rejected words beforehand.
+    // Example: "sea" at 2 to 5 changed to "seen" resumes at 6.
     next(f.row, f.column, f.span.start + replacement.size());
 }
 
